The singer list tests barely check that several phones are kept apart. The meter, waveform and activity cases each run with a single phone in slot 0, and the phones in the listing case have ids that ascend along with their slots. A list sorted by id, or a view filled from a neighbour's slot, would therefore pass unnoticed. Please cover two or more phones singing at once, with ids that run against the table order: the order of the list, the names, the meters, the waveforms and the activity times should each be shown to follow the right phone.

The singer list turns a table of slots into views keyed by phone id, so its most basic duty is to match the right slot with the right view. The present checks say little about that. They are thorough about what one view shows, but they hardly ask whether a second phone gets its own values.

The listing case shows the problem most clearly. Its last expectations are 0x11, 0x22, 0x33, 0x44 and then 0x11, 0x22, 0x33. Both lists are already sorted by id. The views live in a std::map keyed by phone id, and walking that map also gives ascending ids. An implementation that returned ids in map order instead of table order would satisfy both expectations, although the function promises table order.

The meter, waveform and activity cases have a related gap. The lines at the end of each one read views_.at(0x5), and the meter and activity cases set up their input through slot 0. With one phone in slot 0, the slot index and the position in the returned list are both 0. Code that used the list position to index the table would get the same answer as code that used the slot.

What I need is a standard arrangement in which slot index, list position and id order all disagree. Two phones are enough: 0x9 in slot 1 and 0x5 in slot 4. Their list positions are 0 and 1, their slots are 1 and 4, and the phone with the larger id comes first. I put this into a fixture helper, hold_two, next to hold, because five cases use the same arrangement and the reason for those numbers deserves one comment in one place.

I could instead add a second phone to each existing case. I prefer separate cases, because the current ones pin exact arithmetic for a single view and read well as they are. A failure in a separate case also says immediately that phones are being mixed up, rather than that a decay rate or a window length is wrong. The existing expectations stay as they stand.

For the order, take the two phones heard at 100000 and a frame at 100000. The right answer is 0x9, 0x5, while a list sorted by id would be 0x5, 0x9 and would fail. Putting 0x7 into slot 0 must then place it in front, which also rules out a descending sort, since that would give 0x9, 0x7, 0x5. I then let slot 1 fall silent for exactly 3000 ms, so the others close up to 0x7, 0x5. Finally 0x3 takes slot 1 and must appear between them.

For names, the default comes from the slot, so I expect "Phone 2" for 0x9 and "Phone 5" for 0x5. Numbering by list position would give "Phone 1" and "Phone 2" instead. A nickname belongs to the id, however, so I store one under nick_key(0x5), clear the views and run another frame. Clearing matters because an existing view keeps its name. Only 0x5 may pick up the nickname, and 0x9 must come back as "Phone 2".

For meters, I give slot 1 a peak of 0.5 and slot 4 a peak of 0.25, so the views should read about -6.02 dB and -12.04 dB. Both peaks must be back at 0 afterwards, since the window takes them. In the next frame of 0.1 s only slot 4 gets a new peak, 1.0. Its view must jump to 0 dB while the other falls by 4.5 dB to about -10.52 dB. One rising and one falling meter in the same frame shows that neither the peak nor the decay is shared.

For waveforms, I interleave the recording: two entries into slot 1, one into slot 4, then a third into slot 1. The views must end in 0.1, 0.2, 0.3 and in 0.7 respectively, with zeros before them. Then slot 1 records 300 more entries, which exceeds the 256 entries of its history, so it wraps. Its view becomes 150 values of 0.4, while 0x5 must still end in the single 0.7. A write index or ring read from the wrong slot would show up here.

These waveform expectations compare whole vectors, so I want a small helper, wave_ending_with, that pads a short tail with leading zeros to kWaveformLength. Comparing whole vectors checks the length, the zeros and the values together, and it avoids repeating a loop with a hand-computed index such as 147 for every phone. The comparison can be exact, because the peaks should reach the view without any arithmetic, just as the neighbouring waveform check already demands exact equality.

For activity, both phones start loud, so both times are 1.0. I deliberately avoid asserting a time for a phone that has never been loud, because that would depend on how a new view is initialised rather than on keeping phones apart. Slot 4 then records twenty zero entries, which at 10 ms each fill the last 200 ms, while slot 1 records another loud one. At 2000 ms the times must be 2.0 for 0x9 and 1.0 for 0x5. Reversing the roles gives 2.0 and 2.5 at 2500 ms, so each phone is seen both advancing and holding.

The times in these cases need some care, because a phone is listed only while it was heard less than 3000 ms ago. The phones in the naming, meter, waveform and activity cases are last heard at 1000, and the latest frame is at 2500, so they remain listed throughout. The ordering case uses 100000 as its clock, as the existing listing expectations do, so that unused slots with a last-seen time of 0 are far out of range and cannot affect an exact comparison.

Nothing outside the tests has to change. The helpers use only what the fixture already has, and the expectations come from the documented table order, the fallback names, the taken peaks, the 45 dB per second decay and the 200 ms activity window. What the new cases pin down is that these rules hold for each phone separately when more than one is singing.

@@ -17,6 +17,18 @@
   void hold(std::size_t slot, std::uint64_t phone_id, std::uint64_t last_seen_ms) {
     slots_[slot].phone_id = phone_id;
     slots_[slot].last_seen_ms = last_seen_ms;
+  }
+  // Two phones whose slots, places in the list and ids all disagree, so that a view filled from
+  // the wrong slot shows: 0x9 in slot 1 is listed first, 0x5 in slot 4 second.
+  void hold_two(std::uint64_t last_seen_ms) {
+    hold(1, 0x9, last_seen_ms);
+    hold(4, 0x5, last_seen_ms);
+  }
+  // A view's whole waveform when only the entries of `tail` have been recorded.
+  static std::vector<float> wave_ending_with(const std::vector<float>& tail) {
+    std::vector<float> wave(kWaveformLength - tail.size(), 0.0f);
+    wave.insert(wave.end(), tail.begin(), tail.end());
+    return wave;
   }
   std::vector<std::uint64_t> frame(std::uint64_t now_ms, double dt = 0.033) {
     return update_singer_list(slots_, views_, dt, static_cast<double>(now_ms) / 1000.0, now_ms,
@@ -51,6 +63,18 @@
   EXPECT_EQ(frame(100001), (std::vector<std::uint64_t>{0x11, 0x22, 0x33}));
 }
 
+TEST_F(SingerListTest, TableOrderHoldsWhateverTheIds) {
+  hold_two(100000);
+  EXPECT_EQ(frame(100000), (std::vector<std::uint64_t>{0x9, 0x5}));
+  hold(0, 0x7, 100000);
+  EXPECT_EQ(frame(100000), (std::vector<std::uint64_t>{0x7, 0x9, 0x5}));
+
+  slots_[1].last_seen_ms = 100000 - 3000;  // silent: the others close up
+  EXPECT_EQ(frame(100000), (std::vector<std::uint64_t>{0x7, 0x5}));
+  hold(1, 0x3, 100000);  // another phone takes the slot, and its place in the list
+  EXPECT_EQ(frame(100000), (std::vector<std::uint64_t>{0x7, 0x3, 0x5}));
+}
+
 TEST_F(SingerListTest, NewViewIsNamedFromItsNicknameStringElsePhoneN) {
   scratch_.set(nick_key(0xa), "Anna");
   scratch_.set(nick_key(0xb), "");
@@ -75,6 +99,19 @@
   EXPECT_EQ(views_.at(0xd).name, "Dora");
 }
 
+TEST_F(SingerListTest, PhoneNCountsSlotsAndNicknamesGoByPhone) {
+  hold_two(1000);
+  frame(1000);
+  EXPECT_EQ(views_.at(0x9).name, "Phone 2");  // first in the list, but in the second slot
+  EXPECT_EQ(views_.at(0x5).name, "Phone 5");
+
+  scratch_.set(nick_key(0x5), "Alto");
+  views_.clear();
+  frame(1033);
+  EXPECT_EQ(views_.at(0x9).name, "Phone 2");
+  EXPECT_EQ(views_.at(0x5).name, "Alto");
+}
+
 TEST_F(SingerListTest, MeterJumpsToThePeakAndFalls45DbPerSecond) {
   hold(0, 0x5, 1000);
   frame(1000, 0.0);
@@ -93,6 +130,25 @@
 
   slots_[0].output_peak = 1.0f;
   frame(1300, 0.033);
+  EXPECT_EQ(views_.at(0x5).meter_db, 0.0f);
+}
+
+TEST_F(SingerListTest, EachMeterFollowsItsOwnSlot) {
+  hold_two(1000);
+  frame(1000, 0.0);
+  slots_[1].output_peak = 0.5f;
+  slots_[4].output_peak = 0.25f;
+  frame(1000, 0.1);
+  EXPECT_FLOAT_EQ(views_.at(0x9).meter_db, 20.0f * std::log10(0.5f));
+  EXPECT_FLOAT_EQ(views_.at(0x5).meter_db, 20.0f * std::log10(0.25f));
+  EXPECT_EQ(slots_[1].output_peak.load(), 0.0f);
+  EXPECT_EQ(slots_[4].output_peak.load(), 0.0f);
+
+  // One rises while the other falls.
+  const float before = views_.at(0x9).meter_db;
+  slots_[4].output_peak = 1.0f;
+  frame(1100, 0.1);
+  EXPECT_FLOAT_EQ(views_.at(0x9).meter_db, before - 4.5f);
   EXPECT_EQ(views_.at(0x5).meter_db, 0.0f);
 }
 
@@ -117,6 +173,21 @@
   }
 }
 
+TEST_F(SingerListTest, EachWaveformFollowsItsOwnSlot) {
+  hold_two(1000);
+  record_entries(1, {0.1f, 0.2f});
+  record_entries(4, {0.7f});
+  record_entries(1, {0.3f});
+  frame(1000);
+  EXPECT_EQ(views_.at(0x9).waveform, wave_ending_with({0.1f, 0.2f, 0.3f}));
+  EXPECT_EQ(views_.at(0x5).waveform, wave_ending_with({0.7f}));
+
+  record_entries(1, std::vector<float>(300, 0.4f));  // wraps this ring only
+  frame(1033);
+  EXPECT_EQ(views_.at(0x9).waveform, std::vector<float>(kWaveformLength, 0.4f));
+  EXPECT_EQ(views_.at(0x5).waveform, wave_ending_with({0.7f}));
+}
+
 TEST_F(SingerListTest, ActiveWhileTheLast200MsExceed003) {
   hold(0, 0x5, 1000);
   record_entries(0, {0.5f});
@@ -133,5 +204,27 @@
   EXPECT_EQ(views_.at(0x5).last_active, 2.5);
 }
 
+TEST_F(SingerListTest, EachPhoneIsActiveByItsOwnSlot) {
+  const std::vector<float> quiet(20, 0.0f);  // 200 ms
+  hold_two(1000);
+  record_entries(1, {0.5f});
+  record_entries(4, {0.5f});
+  frame(1000);
+  EXPECT_EQ(views_.at(0x9).last_active, 1.0);
+  EXPECT_EQ(views_.at(0x5).last_active, 1.0);
+
+  record_entries(1, {0.5f});
+  record_entries(4, quiet);
+  frame(2000);
+  EXPECT_EQ(views_.at(0x9).last_active, 2.0);
+  EXPECT_EQ(views_.at(0x5).last_active, 1.0);
+
+  record_entries(1, quiet);
+  record_entries(4, {0.5f});
+  frame(2500);
+  EXPECT_EQ(views_.at(0x9).last_active, 2.0);
+  EXPECT_EQ(views_.at(0x5).last_active, 2.5);
+}
+
 }  // namespace
 }  // namespace corvella
